The report tests check the needs-quotes count that appears with quoted names, but they do not exercise the broken-archive kind, which is reported once the archives have been opened. Please cover how a broken archive reads in the text report, how the summary looks with one or both options on, and which kinds each option turns on. Otherwise a mix-up between the two options could go unnoticed.

The first test ends with a report whose only setting is QuotedNames = true, and it expects the summary to close with "0 directory, 0 needs-quotes." That is the one optional kind it looks at. CheckReport has a second flag of the same sort, Archives, and FindingKind has BrokenArchive to go with it. KindReported is the function that decides whether a kind is counted, and its contract is short: needs-quotes goes with QUOTED_NAMES, broken-archive goes with --archives. If the archive count were tied to the wrong flag, or missing altogether, a report that has only Archives set would show it, and no such report is built here.

I want two levels of checks. The first stays with ReportText, because the text is what a user reads. A report with Archives = true and one BrokenArchive finding for BAD.ZIP in area 2 should give the line "broken-archive area 2: BAD.ZIP (/srv/c/files/bad.zip): cannot be read", followed by a summary that ends in "0 directory, 1 broken-archive." The whole string is compared, so a stray needs-quotes count would fail the test. I use a count of 1 rather than 0 because it also shows that the number is taken from the slot for BrokenArchive in Counts.

Setting QuotedNames on that same report covers the combination. The end of the summary should then read "0 directory, 0 needs-quotes, 1 broken-archive." The order follows the enum, in which NeedsQuotes stands before BrokenArchive, just as the existing counts follow it. For this case I compare only the text from "0 directory" onwards, since the finding line and the first seven counts have already been compared in full by then.

The second level asks KindReported directly, for each kind from 0 up to kFindingKinds. Text comparisons alone would probably catch most mistakes, but a loop states the rule itself: a plain report leaves out exactly the two optional kinds, QuotedNames adds NeedsQuotes and not BrokenArchive, and Archives does the reverse. For example, KindReported(FindingKind::NeedsQuotes, archives) has to be false, while KindReported(FindingKind::Offline, archives) has to be true. FindingKindName in the failure message tells which kind went wrong. A hand-written table of ten rows would say the same at greater length, and it would not notice a kind added later without a flag or a row.

I leave one case alone: a BrokenArchive finding in a report whose Archives flag is off. The check probably never produces such a report, and what ReportText does with the finding line would still have to be looked up, so I do not want to fix it here by guesswork. The opening comment of the tests lists the helpers that are called directly, so it has to name the choice of counted kinds as well. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds CheckReport values by hand and compares the text that ReportText makes from them, so no
  * board or disk is involved. Findings come out in the order they stand in the report, followed by
- * the line of counts. The remaining tests call the smaller helpers directly: area ranges, the
- * reason a name is no DOS name, and the conversion of DOS and host names to UTF-8. The tests share
- * no state.
+ * the line of counts. The remaining tests call the smaller helpers directly: which kinds a report
+ * counts, area ranges, the reason a name is no DOS name, and the conversion of DOS and host names
+ * to UTF-8. The tests share no state.
  */
 #include "check/check_report.h"
 
@@ -48,6 +48,43 @@
   EXPECT_EQ(ReportText(quoted),
             "Summary: 0 offline, 0 unlisted, 0 case-twins, 0 not-dos, 0 duplicate, 0 skipped, "
             "0 path-twins, 0 directory, 0 needs-quotes.\n");
+  // broken-archive only where the archives were opened; needs-quotes stays out here.
+  Finding broken;
+  broken.Kind = FindingKind::BrokenArchive;
+  broken.Areas = {2};
+  broken.DosName = "BAD.ZIP";
+  broken.HostPath = "/srv/c/files/bad.zip";
+  broken.Detail = "cannot be read";
+  CheckReport archives;
+  archives.Archives = true;
+  archives.Findings = {broken};
+  archives.Counts[static_cast<size_t>(FindingKind::BrokenArchive)] = 1;
+  EXPECT_EQ(ReportText(archives),
+            "broken-archive area 2: BAD.ZIP (/srv/c/files/bad.zip): cannot be read\n"
+            "Summary: 0 offline, 0 unlisted, 0 case-twins, 0 not-dos, 0 duplicate, 0 skipped, "
+            "0 path-twins, 0 directory, 1 broken-archive.\n");
+  // With both flags the two counts stand in the order of the kinds.
+  archives.QuotedNames = true;
+  const std::string both = ReportText(archives);
+  EXPECT_EQ(both.substr(both.find("0 directory")),
+            "0 directory, 0 needs-quotes, 1 broken-archive.\n");
+}
+
+// Each flag turns on its own kind and no other; the rest need no flag.
+TEST(CheckReport, OptionalKindsAreReportedOnlyWithTheirFlag) {
+  const CheckReport plain;
+  CheckReport quoted;
+  quoted.QuotedNames = true;
+  CheckReport archives;
+  archives.Archives = true;
+  for (size_t i = 0; i < kFindingKinds; ++i) {
+    const auto kind = static_cast<FindingKind>(i);
+    const bool quotes = kind == FindingKind::NeedsQuotes;
+    const bool broken = kind == FindingKind::BrokenArchive;
+    EXPECT_EQ(KindReported(kind, plain), !quotes && !broken) << FindingKindName(kind);
+    EXPECT_EQ(KindReported(kind, quoted), !broken) << FindingKindName(kind);
+    EXPECT_EQ(KindReported(kind, archives), !quotes) << FindingKindName(kind);
+  }
 }
 
 // Skipped areas next to each other share a line only when the reason and
